The default-offer tests pin that a server leaves out the NIST-curve key exchanges and the encrypt-and-MAC modes, and that a default client still reaches a server limited to them. They do not cover the opposite direction: whether a server offers these algorithms once its configuration names them, and whether a client limited to either group is turned away by a default server but accepted by one configured for that group. Please cover both, on the wire and through a full handshake. Operators with old clients depend on that setting, and a change to the defaults could break it unnoticed.

The opening comment of this file lists what is pinned today: a default server omits the NIST-curve exchanges and the encrypt-and-MAC modes, a default client still offers them, and such a client reaches a server that speaks nothing else. All three statements are about defaults. The server only gets explicit lists in the older-server test, where they imitate a limited peer, and what is checked there is the handshake of a default client. Nothing reads the KEXINIT of a server that opts back in, and nothing sends a restricted client to a default server.

That gap matters because the omission is a default and not a removal. The `algorithms` member of both configs is documented as "empty lists mean the library defaults", so a list that is filled in should replace the default. If somebody later filtered the NIST names out of every server offer, configured or not, the check on the default server offer would still hold. The older-server test would fail in that case, but it would look like a client problem. I want a test that states the server's side directly.

The first new test therefore sets `kex` to `kNistKex` and `macs` to `kEncryptAndMac` on a server config and reads the resulting offer with `ServerOffer`. All three NIST names must be present, and `curve25519-sha256` must be absent, because the configured list replaces the default and does not extend it. For the MACs I compare both directions with `kEncryptAndMac` as whole lists. I do not do that for the key exchanges, because the first KEXINIT also carries the ext-info and strict-kex markers, which probably travel in the same name-list. An exact comparison would then fail for a reason unrelated to this test.

The second new test runs full handshakes. One client is limited to `kNistKex`, the other to `kEncryptAndMac`. Each first meets `f.Server()` with its defaults, and both ends must fail. Then the same client config meets a server given the same `Algorithms` value, and both ends must succeed. The second run acts as a control: it shows that the client's lists are usable, so the refusal comes from the server's defaults and not from a broken client setup.

The MAC case needs one precaution. If the two sides settled on an AEAD cipher, the MAC lists would not matter and the client would get in despite having no MAC in common with the server. The older-server test already avoids this by restricting its ciphers to `aes128-ctr` and `aes256-ctr`. I need the same pair, so I give it a name, `kCtrCiphers`, with the reason beside it, and use it in both places. The older-server test keeps exactly the values it has now. The key-exchange case needs no such restriction, since a key exchange must always be agreed.

As concrete values, the existing loop with `kex` equal to `ecdh-sha2-nistp256` configures the server with that single name and lets the default client adapt. In the new test the client carries all three NIST names. Against the default server both results hold errors, and against the configured server `n.kex` is `ecdh-sha2-nistp256`, the first entry, because negotiation favours the client's order. For the MAC client the refusal is the same, and the accepted run gives `hmac-sha2-256` in both directions.

I considered asserting `ErrorCode::kNoCommonAlgorithm` on the refused runs, since its description fits. Whether both ends report that code, or one of them reports the peer's disconnect, still has to be checked in the handshake code, so I only require failure and let the control run guard against a failure for the wrong reason. I also considered merging this into the older-server loop, but its subject is a default client, and adding restricted clients would blur that.

The helpers stay as they are, since `ServerOffer` already takes a config and `RunPair` takes both. The opening comment has to mention the opt-in, because it serves as the summary of what the file pins. No library behaviour changes, and no existing check is relaxed.

@@ -2,7 +2,8 @@
 // first KEXINIT on the wire (RFC 4253 section 7.1): a server leaves out the
 // NIST-curve key exchanges and the encrypt-and-MAC modes, a client still
 // offers them, and a client with defaults still reaches a server that
-// speaks nothing else.
+// speaks nothing else. A server whose config names these algorithms offers
+// them, and a client that speaks nothing else needs such a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 const std::vector<std::string> kNistKex = {"ecdh-sha2-nistp256", "ecdh-sha2-nistp384",
                                            "ecdh-sha2-nistp521"};
 const std::vector<std::string> kEncryptAndMac = {"hmac-sha2-256", "hmac-sha2-512"};
+// Ciphers that need a MAC beside them; an AEAD cipher would leave it unused.
+const std::vector<std::string> kCtrCiphers = {"aes128-ctr", "aes256-ctr"};
 
 bool Has(const std::vector<std::string>& list, const std::string& name) {
   return std::ranges::find(list, name) != list.end();
@@ -178,6 +181,22 @@
   EXPECT_EQ(server->encryption_algorithms_server_to_client, client->encryption_algorithms_server_to_client);
 }
 
+// A list in the config replaces the default one: the server offers the names
+// it was given and no others.
+TEST(DefaultOfferTest, ServerOffersWhatItsConfigNames) {
+  Fixture f;
+  auto cfg = f.Server();
+  cfg->algorithms.kex = kNistKex;
+  cfg->algorithms.macs = kEncryptAndMac;
+  auto offer = ServerOffer(cfg);
+  ASSERT_TRUE(offer) << offer.error().Message();
+  // Not compared as a whole: the list may carry extension markers too.
+  for (const auto& name : kNistKex) EXPECT_TRUE(Has(offer->kex_algorithms, name)) << name;
+  EXPECT_FALSE(Has(offer->kex_algorithms, "curve25519-sha256"));
+  EXPECT_EQ(offer->mac_algorithms_client_to_server, kEncryptAndMac);
+  EXPECT_EQ(offer->mac_algorithms_server_to_client, kEncryptAndMac);
+}
+
 // An older server that knows only a NIST-curve exchange and the
 // encrypt-and-MAC hmac-sha2-256 (and so no AEAD cipher, which would leave
 // the MAC unused).
@@ -187,7 +206,7 @@
     SCOPED_TRACE(kex);
     auto scfg = f.Server();
     scfg->algorithms.kex = {kex};
-    scfg->algorithms.ciphers = {"aes128-ctr", "aes256-ctr"};
+    scfg->algorithms.ciphers = kCtrCiphers;
     scfg->algorithms.macs = {"hmac-sha2-256"};
     auto r = RunPair(scfg, f.Client());
     ASSERT_TRUE(r.server) << r.server.error().Message();
@@ -201,4 +220,34 @@
   }
 }
 
+// A client limited to what a default server leaves out is turned away, and
+// gets in once the server's config names the same algorithms.
+TEST(DefaultOfferTest, LimitedClientNeedsServerThatNamesItsAlgorithms) {
+  Fixture f;
+  ssh::Algorithms nist;
+  nist.kex = kNistKex;
+  ssh::Algorithms mac;
+  mac.ciphers = kCtrCiphers;
+  mac.macs = kEncryptAndMac;
+  for (const auto& only : {nist, mac}) {
+    SCOPED_TRACE(only.kex.empty() ? "encrypt-and-MAC only" : "NIST kex only");
+    auto ccfg = f.Client();
+    ccfg.algorithms = only;
+    auto refused = RunPair(f.Server(), ccfg);
+    EXPECT_FALSE(refused.server);
+    EXPECT_FALSE(refused.client);
+    auto scfg = f.Server();
+    scfg->algorithms = only;
+    auto r = RunPair(scfg, ccfg);
+    ASSERT_TRUE(r.server) << r.server.error().Message();
+    ASSERT_TRUE(r.client) << r.client.error().Message();
+    const auto& n = (*r.client)->GetTransport().Negotiated();
+    if (!only.kex.empty()) EXPECT_EQ(n.kex, only.kex.front());
+    if (!only.macs.empty()) {
+      EXPECT_EQ(n.mac_c2s, only.macs.front());
+      EXPECT_EQ(n.mac_s2c, only.macs.front());
+    }
+  }
+}
+
 }  // namespace
